Reading, writing and truncating a file each spell out their own loop for calls that a signal interrupts. `host_send` and `host_splice` carry the same bulk-copy loop twice, including the request limit and the stopping rule, and they differ only in the system call. A correction to one copy can easily miss the other. Have these five functions share one statement of the retry rule, and the two copies share one statement of the copying rule. Results, `errno`, short counts and the size of each request must stay as they are for callers.

`host_read`, `host_write` and `host_truncate` each declare a result variable, run a do-while loop around one system call, and return the result. The loop repeats the call while it fails with `EINTR`. The three differ only in the call, and in `host_truncate` testing `result != 0` where the other two test `n < 0`. That difference looks meaningful but is not, because `ftruncate` returns only 0 or -1.

The larger repetition is between `host_send` and `host_splice`. Both define `largest_request` as `1 << 30`, count `done` up towards `bytes`, retry on `EINTR`, stop on a result of 0 or below, and return `done`. Only the system call differs: `sendfile` in one, `splice` in the other. Someone who changes the request limit or the stopping rule has to make the same change twice, and nothing in the code says that the two loops are meant to agree.

I want two small static templates that take the system call as a lambda. `retry_interrupted` makes a call and repeats it while the result is negative and `errno` is `EINTR`. `move_in_requests` holds the copying loop and hands each request's byte count to its callable, making that request through `retry_interrupted`. The functions in this file are already grouped by what they do, so the helpers can sit just above `host_read`, ahead of their first use. They are internal, so no declaration has to change for other files.

I considered merging `host_send` and `host_splice` behind a flag that picks the system call, but then the loop would have to know about both calls and their different arguments. A function pointer does not fit either, since `sendfile` takes four arguments here and `splice` takes six. A lambda lets each function keep its own argument order in plain sight, which matters because `sendfile` takes `out` first and `splice` takes `in` first. A macro for the retry could also work, but a template keeps the result type checked: `ssize_t` for reads and writes, `int` for truncation.

Take `host_send` with `bytes` equal to 3221225472, which is three times 1073741824. Today it asks for 1073741824 bytes at a time, and if each request is met in full it returns 3221225472 after three calls. The new loop computes the same `std::min(bytes - done, largest_request)` and makes the same three calls. If the second call is interrupted, the present code goes round the while loop and recomputes the size, but `done` has not moved, so the size is the same. Retrying inside `retry_interrupted` therefore repeats an identical request.

The short cases need the same care. If a pipe holds 100 bytes and its writer has closed, `host_splice` asked for 4096 moves 100, gets 0 on the next request and returns 100, both now and afterwards. When neither handle is a pipe, the first request fails and the result stays 0. With `bytes` at 0, the loop condition is false at once and no system call is made. Nothing runs between the failing call and the return that could disturb `errno`, which matters because callers are promised a set `errno` when a copy falls short on failure.

Two existing rules must survive. `host_write` is one request, as its comment says, so it uses only `retry_interrupted` and must not go through `move_in_requests`, which would turn a partial write into several. Closing a handle must stay outside the retry altogether, because Linux has already released the descriptor when `EINTR` comes back. The new helper's comment should describe a plain repeat, so that nobody takes it for a general wrapper to put around every call.

A test should pin down the visible behaviour rather than the helpers. Useful checks are a `host_send` that asks for more than the input holds and returns the shorter count, a `host_splice` between two regular files that returns 0, and a `host_truncate` that returns -1 on a read-only handle. An interrupted read can be checked with a signal handler installed without `SA_RESTART` on an empty pipe that receives data later. These checks should give the same answers before and after the change.

@@ -24,17 +24,36 @@
     return ::open(path, O_WRONLY | O_TRUNC | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
 }
 
+// Makes a system call again for as long as a signal interrupts it; gives its result.
+template <typename Call>
+static auto retry_interrupted(Call call) {
+    decltype(call()) result;
+    do result = call(); while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves up to `bytes` by calls of `request(count)`, each giving what it moved, until one moves
+// nothing or fails. Gives the bytes moved in all.
+template <typename Request>
+static std::int64_t move_in_requests(std::int64_t bytes, Request request) {
+    constexpr std::int64_t largest_request = 1 << 30;
+    std::int64_t done = 0;
+    while (done < bytes) {
+        std::size_t count = std::size_t(std::min(bytes - done, largest_request));
+        ssize_t n = retry_interrupted([&] { return request(count); });
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 ssize_t host_read(int handle, void* buffer, std::size_t count) {
-    ssize_t n;
-    do n = ::read(handle, buffer, count); while (n < 0 && errno == EINTR);
-    return n;
+    return retry_interrupted([&] { return ::read(handle, buffer, count); });
 }
 
 ssize_t host_write(int handle, const void* buffer, std::size_t count) {
     // A write is one request, as DOS made it; only interruption is retried.
-    ssize_t n;
-    do n = ::write(handle, buffer, count); while (n < 0 && errno == EINTR);
-    return n;
+    return retry_interrupted([&] { return ::write(handle, buffer, count); });
 }
 
 // Not retried on EINTR: Linux has released the descriptor by then, and a second close could hit
@@ -50,23 +69,13 @@
 }
 
 int host_truncate(int handle, std::int64_t length) {
-    int result;
-    do result = ::ftruncate(handle, static_cast<off_t>(length)); while (result != 0 && errno == EINTR);
-    return result;
+    return retry_interrupted([&] { return ::ftruncate(handle, static_cast<off_t>(length)); });
 }
 
 // With no offset given, the position of `in` advances by what was sent. The count returned may
 // fall short at end of input or on an error, and a caller can carry on from there.
 std::int64_t host_send(int out, int in, std::int64_t bytes) {
-    constexpr std::int64_t largest_request = 1 << 30;
-    std::int64_t done = 0;
-    while (done < bytes) {
-        ssize_t n = ::sendfile(out, in, nullptr, std::size_t(std::min(bytes - done, largest_request)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return move_in_requests(bytes, [&](std::size_t count) { return ::sendfile(out, in, nullptr, count); });
 }
 
 std::int64_t host_widen_pipe(int handle) {
@@ -93,15 +102,7 @@
 
 // One of the two handles must be a pipe, otherwise the first request fails and the result is 0.
 std::int64_t host_splice(int out, int in, std::int64_t bytes) {
-    constexpr std::int64_t largest_request = 1 << 30;
-    std::int64_t done = 0;
-    while (done < bytes) {
-        ssize_t n = ::splice(in, nullptr, out, nullptr, std::size_t(std::min(bytes - done, largest_request)), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += n;
-    }
-    return done;
+    return move_in_requests(bytes, [&](std::size_t count) { return ::splice(in, nullptr, out, nullptr, count, 0); });
 }
 
 bool host_readable_back(int handle) {
